With debug_outlines switched on, only sprites get a frame, and a turned sprite's frame stays upright, so it does not match what is on screen. Text and clip rectangles show nothing, which makes misplaced labels and wrong clip areas hard to track down. When the option is on, drawn non-empty text, straight or rotated, should be framed by its measured box. A clip rectangle should be framed when its clip ends, and a rotated sprite's frame should turn with it. Text and clips each need a colour distinct from the sprite red. Drawing with the option off must stay as it is.

The debug_outlines flag exists to show where things land on screen, but today it answers that question for one kind of drawing. draw_texture_ex calls DrawRectangleLinesEx on dest in kOutlineColour after the sprite is drawn. draw_text ends with DrawTextEx and draw_text_rotated ends with DrawTextPro, and neither looks at the flag. pop_clip flushes the batch and drops the top rectangle without leaving any trace of where the clip was.

The sprite frame itself is only right while rotation is zero. DrawTexturePro receives to, origin and rotation, whereas the frame is drawn from dest alone. Take a dest of {100, 100, 40, 20} with origin {20, 10} and rotation 90. The origin shift makes to start at (120, 110), and the sprite then covers x 110 to 130 and y 90 to 130. The present frame covers x 100 to 140 and y 100 to 120, which is a wide box around a tall sprite.

This matters for real callers, because the card drawing code passes a rotation to draw_texture_ex for "card_back" with an origin of {0, 0}. With that origin the sprite turns about the corner of dest rather than about its centre, so the upright frame and the turned sprite drift apart even faster. The same code draws rotated text about a pivot, and that is the kind of placement for which a frame is most useful.

The arithmetic I need is already in draw_text_rotated. When a clip is active, it measures the text, moves the box by -origin, turns it about position and tests the four corners against the clip. I move that calculation into a helper, turned_corners, and use it for the clip test, the text frame and the sprite frame. A second copy of the sine and cosine terms would be worse, because a frame that disagrees with the culling box would mislead whoever is debugging.

For the example above, turned_corners gets position (120, 110), size (40, 20), origin (20, 10) and 90 degrees. It returns (130, 90), (130, 130), (110, 90) and (110, 130), apart from float rounding. Those are the corners of the sprite as drawn. The order is top left, top right, bottom left, bottom right as named before turning, which is the order the clip test already uses.

That order goes row by row and not round the box, so joining the corners as they come would draw two diagonals. draw_turned_outline therefore walks them as 0, 1, 3, 2 and back to 0, with one DrawLineEx per side. raylib has no call here that frames a turned rectangle: DrawRectanglePro takes a rotation, but it fills the shape and would hide the thing being inspected.

For an unrotated sprite I keep the DrawRectangleLinesEx call on dest exactly as it is, apart from naming the thickness. Sending that case through turned_corners as well would look tidier, but DrawLineEx probably centres its thickness on the edge while DrawRectangleLinesEx keeps it inside, so existing frames could shift by half a pixel. There is also the origin to consider: a very small one is passed on without shifting to, so the computed box would differ slightly from dest. The branch on rotation avoids both.

The upright frame did have one side use, since the visibility check earlier in draw_texture_ex probably works on dest without the rotation. A turned frame no longer shows that culling box for rotated sprites. I accept this, because someone who turns on outlines most likely wants to see where the sprite is, and drawing two frames in the same red would be confusing.

In draw_text the measured size is already at hand for culling, so the frame costs no extra measuring. Text at (50, 60) that measures 30 by 20 draws no frame at present and will get one from (50, 60) to (80, 80). The multi-line branch returns before this point after drawing each line through draw_text, so each line gets its own frame instead of one large box. Helpers that go through draw_text, such as the right-aligned one used by the GUI, should pick up the frame without being touched.

Empty text needs a decision. Wrapped text probably passes empty words to draw_text when two spaces follow each other, and an empty string has no width to frame. A zero-width frame would be at best invisible and at worst a stray vertical line, so both text paths skip the frame when text.empty() is true. The text call itself still happens as before.

draw_text_rotated measures only when the clip stack is non-empty, and I want to keep it that way while the flag is off. The corners are therefore computed when there is a clip or when debug_outlines is set, and the early return still applies only when there is a clip. With no clip and no flag, the function goes straight to DrawTextPro as it does now.

For clips, the question is whether to draw the frame in push_clip or in pop_clip. A frame drawn at the push would lie under everything drawn inside the clip, and a panel background would cover it. I draw it in pop_clip, before rlDrawRenderBatchActive, so that it is batched after the content and flushed while the ending clip's own scissor is still in force. Drawing it after the pop would let the enclosing clip cut it, although push_clip sets the inner scissor to the rectangle as given. One limit remains: the scissor probably works in whole pixels, so a rectangle with fractional edges may lose part of a side.

Popping an empty stack must stay safe, so the frame needs a non-empty stack as well as the flag. I give text and clips their own colours beside kOutlineColour, because a label, its sprite and its panel often share edges, and three red boxes on top of each other could not be told apart. Anything drawn into an off-screen target while the flag is on will carry the new frames too, as it already carries the sprite frame. If card faces are cached, which still has to be checked, they would keep those frames after the flag is cleared.

A test should render with debug_outlines on and sample pixels along the expected edges: a text box, a sprite at 90 degrees as in the example, and a clip whose content fills it completely. It should also check that an unrotated sprite keeps its frame on dest, that empty text leaves no mark, and that pop_clip on an empty stack draws nothing. A comparison with the flag off should show the same picture as before, because each of the new drawing calls sits behind that flag.

@@ -28,14 +28,19 @@
 // built-in textures, checks the embedded font faces and loads shaders. load_bundle then replaces
 // textures and sounds from a network asset file and re-adds the built-ins. Lookups end the program
 // on a missing texture or font. Text and sprite calls first cull against the screen and the top of
-// the clip stack, which push_clip and pop_clip keep in step with the GPU scissor.
+// the clip stack, which push_clip and pop_clip keep in step with the GPU scissor. With
+// debug_outlines set, sprites, text and clip rectangles are framed, each kind in its own colour.
 constexpr std::string_view kTarget = "client::renderer";
 constexpr std::string_view kFallbackFont = "play-24";
 constexpr std::string_view kUnknownTexture = "item_unknown";
 constexpr float kInitialVolume = 0.3f;
 constexpr float kTextSpacing = 1.0f;
 constexpr float kWordGap = 10.0f;
+// Debug outlines: red for sprites, blue for text, green for clip rectangles.
 constexpr Color kOutlineColour{0xd4, 0x15, 0x3b, 0xff};
+constexpr Color kTextOutlineColour{0x1e, 0x90, 0xff, 0xff};
+constexpr Color kClipOutlineColour{0x2e, 0xcc, 0x71, 0xff};
+constexpr float kOutlineThickness = 1.0f;
 
 // The release store in record_render_thread pairs with the acquire load in check_render_thread, so
 // a thread that sees true also sees g_render_thread.
@@ -114,6 +119,30 @@
   for (const Vector2& c : corners)
     if (inside(c, r)) return true;
   return false;
+}
+
+// The corners of a box as DrawTextPro and DrawTexturePro place it: moved by -origin, then turned
+// about the position by `rotation` degrees. The order is top left, top right, bottom left, bottom
+// right, as named before turning.
+std::array<Vector2, 4> turned_corners(Vector2 position, Vector2 size, Vector2 origin, float rotation) {
+  const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
+  const float cos_r = std::cos(radians);
+  const float sin_r = std::sin(radians);
+  auto place = [&](float x, float y) {
+    const float lx = x - origin.x;
+    const float ly = y - origin.y;
+    return Vector2{position.x + lx * cos_r - ly * sin_r, position.y + lx * sin_r + ly * cos_r};
+  };
+  return {place(0, 0), place(size.x, 0), place(0, size.y), place(size.x, size.y)};
+}
+
+// Debug frame through the corners given by turned_corners.
+void draw_turned_outline(const std::array<Vector2, 4>& corners, Color colour) {
+  // The corners come row by row, so the walk round the box takes the bottom row backwards.
+  constexpr std::array<std::size_t, 4> kWalk{0, 1, 3, 2};
+  for (std::size_t i = 0; i < kWalk.size(); ++i) {
+    DrawLineEx(corners[kWalk[i]], corners[kWalk[(i + 1) % kWalk.size()]], kOutlineThickness, colour);
+  }
 }
 
 void apply_scissor(Rectangle rect) {
@@ -431,6 +460,10 @@
   const Font* named = find_font(renderer, font);
   if (named == nullptr) fatal_exit(kTarget, fmt::format("Font {} does not exist", font));
   DrawTextEx(*named, c_text(text), position, static_cast<float>(named->baseSize), kTextSpacing, colour);
+  // Text of several lines never gets here whole, so each line has a frame of its own.
+  if (renderer.debug_outlines && !text.empty()) {
+    DrawRectangleLinesEx(Rectangle{position.x, position.y, size.x, size.y}, kOutlineThickness, kTextOutlineColour);
+  }
 }
 
 Vector2 centre_text(Renderer& renderer, std::string_view text, std::string_view font, Rectangle rect) {
@@ -456,22 +489,16 @@
     return;
   }
   // Culled only against the clip rect, not against the screen; rotation is in degrees.
-  if (!renderer.clip_stack.empty()) {
-    // The box as DrawTextPro places it: moved by -origin, turned about the position.
-    const Vector2 size = measure_with(*named, text);
-    const float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cos_r = std::cos(radians);
-    const float sin_r = std::sin(radians);
-    auto place = [&](float x, float y) {
-      const float lx = x - origin.x;
-      const float ly = y - origin.y;
-      return Vector2{position.x + lx * cos_r - ly * sin_r, position.y + lx * sin_r + ly * cos_r};
-    };
-    const std::array<Vector2, 4> corners{place(0, 0), place(size.x, 0), place(0, size.y), place(size.x, size.y)};
-    if (!any_corner_inside(corners, renderer.clip_stack.back())) return;
-  }
+  const bool clipped = !renderer.clip_stack.empty();
+  // The text is measured only when the clip test or the debug outline needs its box.
+  std::array<Vector2, 4> corners{};
+  if (clipped || renderer.debug_outlines) {
+    corners = turned_corners(position, measure_with(*named, text), origin, rotation);
+  }
+  if (clipped && !any_corner_inside(corners, renderer.clip_stack.back())) return;
   DrawTextPro(*named, c_text(text), position, origin, rotation, static_cast<float>(named->baseSize), kTextSpacing,
               colour);
+  if (renderer.debug_outlines && !text.empty()) draw_turned_outline(corners, kTextOutlineColour);
 }
 
 float draw_text_wrapped(Renderer& renderer, std::string_view font, std::string_view text, Vector2 position,
@@ -562,9 +589,16 @@
     to.x += origin.x;
     to.y += origin.y;
   }
-  // The debug outline marks dest as the caller gave it, before any shift by the origin.
   DrawTexturePro(source->texture, from, to, origin, rotation, WHITE);
-  if (renderer.debug_outlines) DrawRectangleLinesEx(dest, 1.0f, kOutlineColour);
+  if (!renderer.debug_outlines) return;
+  if (rotation == 0.0f) {
+    // The debug outline marks dest as the caller gave it, before any shift by the origin.
+    DrawRectangleLinesEx(dest, kOutlineThickness, kOutlineColour);
+  } else {
+    // A rotated sprite leaves dest, so its outline is turned the same way.
+    draw_turned_outline(turned_corners(Vector2{to.x, to.y}, Vector2{to.width, to.height}, origin, rotation),
+                        kOutlineColour);
+  }
 }
 
 // --- Clipping ---
@@ -581,6 +615,11 @@
 
 void pop_clip(Renderer& renderer) {
   check_render_thread();
+  // Drawn last, so the clip's content does not cover it, and before the flush, so the scissor of
+  // the ending clip still applies to it.
+  if (renderer.debug_outlines && !renderer.clip_stack.empty()) {
+    DrawRectangleLinesEx(renderer.clip_stack.back(), kOutlineThickness, kClipOutlineColour);
+  }
   rlDrawRenderBatchActive();
   // Popping an empty stack only flushes and turns the scissor test off.
   if (!renderer.clip_stack.empty()) renderer.clip_stack.pop_back();
